The tests that draw pictures as text trust the art too far. A line shorter than the first one makes the plane read past the end of its row. The extra characters of a longer line are silently ignored, and art with no lines is not caught. Expected rows can also only be written for pictures up to 32 pixels wide, so a stored row of more than one 32-bit word cannot be compared as a drawing. Such misdrawn art should fail its test with a clear exception, and wider pictures should be comparable. Please cover both, including ink on either side of a word boundary.

The art is meant to be safe against slips. A character that the legend lacks makes `at()` throw, and the comment there says why: a slip should fail the test instead of passing as some colour. The shape of the art has no such guard. `inkOf` takes the width from `art[0].size()`, then hands `row.data()` to `addRow`, and the comment above only asks the author not to write a shorter line later.

That request is easy to break, because `addRow` receives a bare pointer and no length. With the art "www" and "wb", the width is 3, so `addRow` wants 12 bytes for each row, but the second vector holds 8. The last pixel is then read from beyond the vector's contents, which is undefined behaviour. The test might pass, fail or crash, depending on what lies there.

The opposite slip is quieter. With "www" and "wwwb", the second vector holds 16 bytes and only the first 12 are used. The black pixel the author drew never reaches the plane, yet nothing says so. Empty art is a third case: `art[0]` on an empty vector is undefined before any row is built. An empty first line gives a width of zero, which is no picture either.

I want the check in `rgbaRows`, because that function already walks each line and already refuses bad characters. It can compare each line's size with that of the first and throw `std::invalid_argument` with both lines in the message. A gtest assertion inside the helper is the other obvious choice, but a non-fatal one would let the bad read go ahead. A fatal one needs a function that returns void. An exception stops the work at once and matches what `at()` does already.

The order inside `inkOf` matters as well. At present `plane.start` evaluates `art[0].size()` before `rgbaRows` is called in the loop header, so a check in `rgbaRows` alone would come too late for empty art. I therefore convert the art into a local `rows` before `start`, and loop over that. The threshold is still set before the first `addRow`, which is the order the existing comment insists on. Art that is already rectangular gives the same rows as before.

The other limit is in `padded`. It always fills up to 32 characters with `32 - s.size()`, and its own comment admits that a longer string makes the unsigned subtraction wrap. For a 33-character row the count becomes the largest `size_t` value, and the string constructor throws `std::length_error`. So no expected row wider than one word can be written with it, although a `MonoBitmap` row is a whole number of 32-bit words and may hold several.

Rounding up to the next multiple of 32 solves this: the number of dots is `(32 - s.size() % 32) % 32`. A 5-character row still gets 27 dots, a row of 32 gets none, and a row of 33 gets 31 and ends at 64. The outer remainder is needed so that a full word does not gain a second, empty one. Of the strings up to 32 characters long, only an empty one is treated differently, since it now stays empty instead of becoming 32 dots. That suits a row with no pixels.

I could take the length from `oneBitRowStride` in the ink plane header, but then the expected text would follow the same arithmetic as the program. If that function were wrong, both sides might agree on the wrong stride. Working it out separately in the test keeps the comparison honest, and the comment on `padded` should say so. The program itself needs no change for any of this.

With the helpers mended, a picture 35 pixels wide becomes worth drawing. Its stride must be 8 bytes, as `ImageInk` documents rows of ceil(width / 32) * 4 bytes. Black at pixels 31 and 32 puts ink on the last bit of the first word and the first bit of the second. Inverting the same picture makes the white pixels ink, and the 29 bits past the width must stay clear. A fully opaque row followed by a mostly clear one covers the switch to opacity, where the earlier row becomes ink across both words. In all of these the documented rule that bits past the width are paper decides the expected dots.

The helpers deserve their own checks too, since the other picture tests lean on them. One test should pin down that a short line, a long line, no lines and an empty line are each refused with `std::invalid_argument`. Another should pin `padded` at 1, 32 and 33 characters, the values around the word boundary. The exception type needs `<stdexcept>`, and the opening comment should mention the new group of tests.

@@ -4,13 +4,14 @@
  * them through one InkPlane from setThreshold to finish, and drawn turns the stored bits back into
  * rows of 'x' and '.'. The InkRules tests check the free functions at their boundary values. The
  * InkPlane tests check which class of pixels becomes ink, and the report text, colour count and
- * levels that go with it.
+ * levels that go with it. The PictureArt tests check the drawing helpers themselves.
  */
 #include "image/ink_plane.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 
 // Rows of a picture drawn as text, one character a pixel, through a legend.
 std::vector<std::vector<uint8_t>> rgbaRows(const std::vector<std::string>& art, const std::map<char, Colour>& legend) {
+    // addRow gets no length: it would read past a short line and drop the end of a long one. So
+    // the art must be a rectangle of at least one pixel.
+    if (art.empty() || art[0].empty()) throw std::invalid_argument("the art has no pixels");
     std::vector<std::vector<uint8_t>> rows;
     for (const std::string& line : art) {
+        if (line.size() != art[0].size())
+            throw std::invalid_argument("\"" + line + "\" is not as wide as the first line, \"" + art[0] + "\"");
         std::vector<uint8_t> row;
         // at() throws for a character the legend lacks, so a slip in the art fails the test
         // instead of passing as some colour.
@@ -37,10 +43,11 @@
     // Must come before the first addRow: each row is split at the threshold as it arrives. start
     // leaves the threshold alone.
     plane.setThreshold(threshold);
-    // The first line sets the width, and addRow reads that many pixels from each row, so the art
-    // needs at least one line and no later line may be shorter.
+    // The first line sets the width, and addRow reads that many pixels from each row. rgbaRows
+    // refuses art without a first line or with uneven ones, so it must come before start.
+    const std::vector<std::vector<uint8_t>> rows = rgbaRows(art, legend);
     plane.start(static_cast<int64_t>(art[0].size()), static_cast<int64_t>(art.size()));
-    for (const auto& row : rgbaRows(art, legend)) plane.addRow(row.data());
+    for (const auto& row : rows) plane.addRow(row.data());
     ImageInk out;
     plane.finish(invert, out);
     return out;
@@ -61,9 +68,9 @@
     return art;
 }
 
-// Fills one 32-bit row, the stride of a picture 1 to 32 pixels wide. A longer string would make
-// the unsigned subtraction wrap round.
-std::string padded(const std::string& s) { return s + std::string(32 - s.size(), '.'); }
+// Fills a row up to a whole number of 32-bit words, as it is stored. The length is worked out here
+// and not by oneBitRowStride, so that a wrong stride there would show.
+std::string padded(const std::string& s) { return s + std::string((32 - s.size() % 32) % 32, '.'); }
 
 // Magenta counts as dark: 2126 x 255 + 722 x 255 = 726,240, under the 1,275,000 that is half the
 // scale.
@@ -256,4 +263,35 @@
     EXPECT_TRUE(inkOf({"wwww", "wbww"}, legend).levels.empty());
 }
 
+TEST(InkPlane, ARowOfTwoWordsIsDrawnAcrossTheWordBoundary) {
+    const std::map<char, Colour> legend = {{'w', kWhite}, {'b', kBlack}, {'.', kClear}};
+    // The black pixels are the last bit of the first word and the first bit of the second.
+    const std::vector<std::string> art = {std::string(35, 'w'), std::string(31, 'w') + "bbww"};
+    const ImageInk ink = inkOf(art, legend);
+    EXPECT_EQ(ink.width, 35);
+    EXPECT_EQ(ink.bitmap.rowStride, 8);
+    EXPECT_EQ(drawn(ink), (std::vector<std::string>{padded(std::string(35, '.')),
+                                                     padded(std::string(31, '.') + "xx..")}));
+    // The 29 bits past the width stay clear when the light pixels are the ink.
+    EXPECT_EQ(drawn(inkOf(art, legend, true)),
+              (std::vector<std::string>{padded(std::string(35, 'x')), padded(std::string(31, 'x') + "..xx")}));
+    // The second row switches to opacity, and the first becomes ink over both words.
+    EXPECT_EQ(drawn(inkOf({std::string(35, 'b'), std::string(34, '.') + "b"}, legend)),
+              (std::vector<std::string>{padded(std::string(35, 'x')), padded(std::string(34, '.') + "x")}));
+}
+
+TEST(PictureArt, TheLinesMustFormARectangle) {
+    const std::map<char, Colour> legend = {{'w', kWhite}, {'b', kBlack}};
+    EXPECT_THROW(inkOf({"www", "wb"}, legend), std::invalid_argument);
+    EXPECT_THROW(inkOf({"www", "wwwb"}, legend), std::invalid_argument);
+    EXPECT_THROW(inkOf({}, legend), std::invalid_argument);
+    EXPECT_THROW(inkOf({""}, legend), std::invalid_argument);
+}
+
+TEST(PictureArt, PaddingEndsOnAWholeWord) {
+    EXPECT_EQ(padded("x"), "x" + std::string(31, '.'));
+    EXPECT_EQ(padded(std::string(32, 'x')), std::string(32, 'x'));
+    EXPECT_EQ(padded(std::string(33, 'x')), std::string(33, 'x') + std::string(31, '.'));
+}
+
 }  // namespace
